The demo and scale parts of the benchmark each carry their own copy of the code that times the engine alone: load the library, repeat the loop, collect the times, keep the counts and take the median. In the demo part, the engine figures also end up holding the last run's time, while the median sits in a separate variable, so it is easy to use the wrong one. Both parts should share one way of timing the engine, whose result carries the median time together with the counts. Measurements and printed output should stay as they are.

The demo part and the scale part both need the same thing before they start the program: the engine's own time, as a median over options.Runs, plus counts from the engine loop. Each gets it with a hand-written block that constructs a VocantoLibrary, runs a for loop over TimeEngineLoop, pushes loop seconds into a vector called engineRuns and calls Median on it after the block closes. The two blocks differ only in the DLL they open, the block limit they pass and the counts they keep.

The demo copy has an additional trap. It assigns the whole EngineLoopFigures to engine on each run, so after the loop engine.Seconds is the time of the last run, while the value that the report needs is in engineSeconds. Both are doubles with plausible values and similar names, and nothing but a comment inside the loop tells them apart. Somebody who writes engine.Seconds in the floor gets a number that looks right and is not the median.

Take three demo runs of 2.1 s, 2.0 s and 2.4 s, with 3000 selections at 20 us per bare call. Under the present lines engineSeconds is 2.1 and the floor is 2.1 plus 0.06, which is 2.16 s, but engine.Seconds is 2.4. Using that field by mistake would give a floor of 2.46 s and make the program look better than it is. Under the new lines engine.Seconds itself is 2.1, the floor is still 2.16 s, and there is no second figure to confuse it with.

I therefore put the shared work into MedianEngineLoop, which takes the number of runs, the DLL path, the texts and an optional block limit. It returns an EngineLoopFigures whose Seconds is the median and whose counts come from the last run. Returning the existing struct fits better than a bare double, because both callers need the selections as well as the time, and the demo also uses the blocks and samples. A new struct would only repeat the same four fields.

MedianOfRuns already does the repeating and the median for any callable that returns a double, so the helper can use it instead of a third loop. The lambda stores each run's figures in a local by reference and returns their Seconds. Once MedianOfRuns returns, its result is assigned to figures.Seconds, which overwrites the last run's time. That assignment happens after the last lambda call, so no run can overwrite the median again.

The lifetime of the library needs care. The demo block exists so that the library is destroyed before the program is started on the same DLL, and the scale block has the same shape. With the library as a local of the helper, it is destroyed when the helper returns, which is before either caller reaches registry.Set and the program runs. It is still constructed once per measurement and not once per run, so loading the engine stays outside the timed loop as it does now. I move the comment about the lifetime to the helper, since that is where the guarantee now lives.

The block limit is the one real difference in how the two parts call the engine loop. The demo passes none, and TimeEngineLoop declares 0 as its default, meaning to the end of the text. I give the helper the same default, so the demo call stays short and still speaks the whole texts. The scale part passes options.ScaleBlocks explicitly. Its comment, that this must be the same number as in the environment variable, stays at the call, because only that caller sets the variable.

In MeasureScale the figures are now filled from one result after the measurement. Suppose two scale runs take 2.0 s and 2.4 s and each counts 1200 blocks. The present lines write Blocks twice, ending at 1200, and set Engine to the median, 2.2, since Median averages the middle two of an even count. The new lines copy 2.2 and 1200 from the returned figures, so OwnPerSelection divides the same quantities as before. I considered letting the helper fill a ScaleFigures directly, but that would tie it to the scale part and leave the demo without its sample count.

With the median inside engine, the engineSeconds variable in the demo has no purpose, so I drop it and use engine.Seconds in the floor and in the line that prints the engine's time and its real-time factor. The format strings and the order of the measurements do not change: the engine runs first, then the bare cross-thread call, then the program. The program runs already go through MedianOfRuns and need nothing from this change.

The benchmark measures wall-clock time, so an exact comparison of its output between two runs is not meaningful. If a test were written for the helper, it should pin down that Seconds is the median even when the last run is the slowest, and that a block limit reaches every run. Beyond that, compiling the file and running the demo and scale parts once should be enough to confirm that both still open the right DLL.

@@ -66,6 +66,24 @@
   return Median(seconds);
 }
 
+// Times the engine alone on the texts, with the library loaded once for all runs. In the result,
+// Seconds is the median of the runs, while the counts are those of the last run. A blockLimit of 0
+// speaks the texts to their end.
+EngineLoopFigures MedianEngineLoop(int runs, const std::string &dllPath,
+                                   const std::vector<std::string> &texts,
+                                   uint32_t blockLimit = 0) {
+  // The library object is local, so it is destroyed before the caller starts the program on the
+  // same DLL.
+  const e2e::VocantoLibrary library(dllPath);
+  EngineLoopFigures figures;
+  // Each run overwrites figures; the median replaces the last run's time once all are done.
+  figures.Seconds = MedianOfRuns(runs, [&] {
+    figures = TimeEngineLoop(library, texts, blockLimit);
+    return figures.Seconds;
+  });
+  return figures;
+}
+
 // Memo1.txt ... Memo4.txt in the folder, and the texts as the panes hold them.
 std::vector<std::string> WriteTexts(const TestFolder &folder,
                                     const std::vector<std::string> &fileBytes) {
@@ -107,23 +125,11 @@
   const std::string engineFolder = folder.MakeFolder("engine");
   e2e::CopyOneFile(e2e::VocantoDllPath(), JoinPath(engineFolder, "VOCANTO.DLL"));
 
-  EngineLoopFigures engine;
-  std::vector<double> engineRuns;
-  {
-    // The library object has a block of its own, so it is destroyed before the program is started
-    // on the same DLL.
-    e2e::VocantoLibrary library(JoinPath(engineFolder, "VOCANTO.DLL"));
-    for (int run = 0; run < options.Runs; ++run) {
-      // The loop overwrites engine each time: the counts used below are those of the last run,
-      // while the time is the median of all runs.
-      engine = TimeEngineLoop(library, texts);
-      engineRuns.push_back(engine.Seconds);
-    }
-  }
-  const double engineSeconds = Median(engineRuns);
+  const EngineLoopFigures engine =
+      MedianEngineLoop(options.Runs, JoinPath(engineFolder, "VOCANTO.DLL"), texts);
   const double call = MedianOfRuns(options.Runs, TimeBareCrossThreadCall);
   // For example, 2 s of engine time and 3000 selections at 20 us each give a floor of 2.06 s.
-  const double floor = engineSeconds + double(engine.Selections) * call;
+  const double floor = engine.Seconds + double(engine.Selections) * call;
 
   registry.Set(engineFolder);
   int run = 0;
@@ -143,7 +149,7 @@
               "audio), medians of %d\n",
               engine.Blocks, engine.Selections, audio, options.Runs);
   std::printf("  engine alone, four texts one after another   %9.3f s  (%.0f x real time)\n",
-              engineSeconds, audio / engineSeconds);
+              engine.Seconds, audio / engine.Seconds);
   std::printf("  bare cross-thread call                       %9.1f us x %llu = %.3f s\n",
               call * 1e6, engine.Selections, double(engine.Selections) * call);
   std::printf("  floor                                        %9.3f s\n", floor);
@@ -200,21 +206,15 @@
   // there before the program starts.
   SetEnvironmentVariableA("ORVANE_BENCH_BLOCKS", std::to_string(options.ScaleBlocks).c_str());
 
+  // The engine loop bypasses the cut-off DLL, so it needs the limit as an argument. It must be the
+  // same number as in the environment variable, or Engine and Program would cover different
+  // amounts of speech.
+  const EngineLoopFigures loop = MedianEngineLoop(
+      options.Runs, JoinPath(engineFolder, "VOCREAL.DLL"), texts, options.ScaleBlocks);
   ScaleFigures figures;
-  std::vector<double> engineRuns;
-  {
-    e2e::VocantoLibrary library(JoinPath(engineFolder, "VOCREAL.DLL"));
-    for (int run = 0; run < options.Runs; ++run) {
-      // This loop bypasses the cut-off DLL, so it needs the limit as an argument. It must be the
-      // same number as in the environment variable, or Engine and Program would cover different
-      // amounts of speech.
-      const EngineLoopFigures loop = TimeEngineLoop(library, texts, options.ScaleBlocks);
-      engineRuns.push_back(loop.Seconds);
-      figures.Blocks = loop.Blocks;
-      figures.Selections = loop.Selections;
-    }
-  }
-  figures.Engine = Median(engineRuns);
+  figures.Engine = loop.Seconds;
+  figures.Blocks = loop.Blocks;
+  figures.Selections = loop.Selections;
   registry.Set(engineFolder);
   int run = 0;
   figures.Program = MedianOfRuns(options.Runs, [&] {
